The form control tests check that values reach the controls through the Properties hub and come back, but they leave out the hub's change tracking. No test calls setBaseline(), isChanged(), changedNames() or revert(), and none watches changedStateChanged(). Forms use these to tell the user about unsaved input and to discard it, so a control that fails to go back would go unnoticed.

Please cover a change and a full revert for every bound control kind. Also cover typing and toggling that the user takes back by hand, the state signal, and the revert of one name. Existing checks must stay.

The present form test, formFilledAndReadBack, builds a form with two controls of each kind, gives every control a name of its own, fills the form through the hub and compares each control's user property with the value that went in. It ends by typing an x into Field1 and reading the hub. That covers both directions of transport. It says nothing about whether the hub knows that Field1 now differs from what the form was filled with.

The hub has an interface for exactly that question. setBaseline() marks the present values, isChanged() and changedNames() say what differs from them, revert() puts them back, and changedStateChanged() reports when the overall answer turns. The answers depend on the controls as much as on the hub, because a value counts as unchanged only if the control takes the baseline's text again and returns it. The control tests are therefore a sensible place to check it.

The work starts with the form itself. The loop that creates the controls lives inside formFilledAndReadBack, together with the local variables form, filled and controls. A second test over all kinds would need the same loop, including the naming through "field" and the extra names for the exchange box through "fields". Two copies of that would drift apart, so I move the loop into a small struct, FullForm, in the anonymous namespace, and let both tests construct one.

FullForm carries the top-level widget, the map of controls, and two sets of values. The set called filled is what the present test already inserts, kind.values[i] for control i of a kind. The set called others holds kind.values[1 - i], the other value of the same kind. Each kind comes with two values that its control can take and return unchanged, so no new data is needed to make every control differ from its baseline.

A concrete pair shows the effect. Field0 and Field1 are the two line edits. Under filled, Field0 gets "a comment" and Field1 gets " another; with=signs ". Under others they are swapped. Today the test stops once the filled values have been read back and one letter has been typed. In the new test, Field0 goes from "a comment" to " another; with=signs ", must be reported as changed, and must show "a comment" again after revert().

I considered letting FullForm own the TestHost as well, since the exchange boxes need rows for the ids 1 and 2. I leave the host in the test functions. The host has to outlive the controls, and that order is easy to see when the host is the first local variable and the form comes after it. It also leaves the first lines of formFilledAndReadBack as they are. A comment on the struct states what the host must offer.

The first new test, changedAndReverted, fills the form, calls setBaseline() and expects isChanged() to be false. It then sets the others and asks isChanged() for each field by name. I ask by name and do not compare the whole changedNames() list at this point, because an exchange box is also bound under its c and n names. These follow the id and so change with it, and a list of the field names alone would be wrong.

After revert() the full list is the right thing to compare, because it must be empty. That includes the c and n names, so the test also pins down that an exchange box brings its code and its name back along with its id. The loop after it compares each control's user property with the filled value. Without that loop, a hub that restored its own values but failed to show them in the controls could still pass.

The second new test, typedAndTakenBack, is about the user. The first one changes everything through setValues(), which is the program's side. When the user edits, the hub learns of it through a control's notify signal, and that is a separate way into the change tracking. One LineEdit and one CheckBox are enough here, because both can be changed with a key and changed back with a key. Neither needs a host, so this test builds its own small form with the existing make() factory.

With the line edit at "price" and the box unchecked, the baseline holds "price" for Comment and "0" for Flag. Typing s gives "prices", and Space checks the box, so changedNames() must be Comment and Flag, in ascending order. Backspace restores "price" and leaves Flag alone on the list. A second Space empties it. This pins down the rule that a name counts as changed only until its value is as it was, which a simple modified flag would get wrong.

The signal needs some care with timing. The hub emits changedStateChanged() after hasChanged(), which comes from the event loop once for any number of changes, so a plain comparison right after a key press would be too early. I wait with QTRY_COMPARE for one emission. Two controls have changed by then, and the test expects a single report with the argument true. After both are taken back it expects one more, with false. I create the spy after setBaseline(), so anything emitted while the form is being filled cannot affect the count.

The last step of that test covers revert() with a name. Both controls are changed again, then only Comment is reverted. The line edit must show "price" and changedNames() must still contain Flag. I use the text field for this and not an exchange box on purpose, since the hub's own description advises setting back an exchange together with what belongs to it through the full revert().

In formFilledAndReadBack the expectations stay the same: connectAll() must return true, each control and the hub must agree with the filled values, and the typed x must arrive in Field1 while Field0 keeps its text. Only the places where the test finds the widget, the values and the controls change, to members of FullForm. The loop still takes names from the size of the map, so the controls keep the names Field0 to Field15, and each one still gets its own wrapper widget.

The introductory comment lists what the table-driven tests do, so it has to mention the revert to the baseline as well. I leave out unshown() and showAgain(). They answer whether the form shows what the program has set, which is a different question from whether something differs from the baseline, and mixing the two would make a failure harder to read. The new expectations follow from what the hub promises for these calls, so the tests should need no change outside this file.

@@ -2,8 +2,8 @@
  * Tests the form controls alone and through the Properties hub, which binds each control by its
  * "field" property and passes values both ways as text. The kinds table lists each bound control
  * type with two values and a factory. make() gives every control the button and check values that
- * the hub reads back. The table-driven tests fill a form from it, feed odd text, and destroy
- * controls in rotating orders around the hub.
+ * the hub reads back. The table-driven tests fill a form from it, revert it to the hub's baseline,
+ * feed odd text, and destroy controls in rotating orders around the hub.
  */
 #include <formkit/checkbox.h>
 #include <formkit/dateedit.h>
@@ -61,6 +61,34 @@
     return control->metaObject()->userProperty().read(control).toString();
 }
 
+// A form with two of every control, each under a name of its own. The exchange boxes need a
+// TestHost that lists the exchanges 1 and 2.
+struct FullForm
+{
+    FullForm()
+    {
+        for (const Kind &kind : kinds) {
+            for (int i = 0; i < 2; ++i) {
+                // Names come from the map size, so the 16 controls get Field0 to Field15 in kinds
+                // order. There are two per kind, each inside its own wrapper widget.
+                const QString field = "Field" + QString::number(controls.size());
+                QWidget *const control = kind.make(new QWidget(&widget));
+                control->setProperty("field", field);
+                // An exchange box has more to say than one name can take.
+                control->setProperty("fields", field + "c=StockCode " + field + "n=Stock");
+                controls[field] = control;
+                filled.insert(field, kind.values[i]);
+                others.insert(field, kind.values[1 - i]);
+            }
+        }
+    }
+
+    QWidget widget;
+    QMap<QString, QWidget *> controls;
+    // A value for each control, and the other value of its kind.
+    Values filled, others;
+};
+
 } // namespace
 
 class ControlsTest : public StrictTest
@@ -73,6 +101,8 @@
     void buttonsOfOneName();
     void label();
     void formFilledAndReadBack();
+    void changedAndReverted();
+    void typedAndTakenBack();
     void anyText();
     void destruction();
 };
@@ -174,33 +204,75 @@
 {
     TestHost host;
     host.table("stocks").setRows({{1, "Nasdaq", "XNAS"}, {2, "Xetra", "XETR"}});
+    FullForm form;
+    Properties hub;
+    QVERIFY(hub.connectAll(&form.widget));
+    hub.setValues(form.filled);
+    for (auto field = form.controls.cbegin(); field != form.controls.cend(); ++field) {
+        QCOMPARE(userValue(*field), form.filled.value(field.key()).toString());
+        QCOMPARE(hub.values().value(field.key()), form.filled.value(field.key()));
+    }
+    // Field1 is the second line edit. The typed x lands at the end of its value and the hub sees
+    // it at once, while Field0 is untouched.
+    QTest::keyClicks(form.controls["Field1"], "x");
+    QCOMPARE(hub.values().value("Field0").toString(), QString("a comment"));
+    QCOMPARE(hub.values().value("Field1").toString(), QString(" another; with=signs x"));
+}
+
+// Every kind of control can leave the baseline and come back to it.
+void ControlsTest::changedAndReverted()
+{
+    TestHost host;
+    host.table("stocks").setRows({{1, "North", "XNOR"}, {2, "South", "XSOU"}});
+    FullForm form;
+    Properties hub;
+    QVERIFY(hub.connectAll(&form.widget));
+    hub.setValues(form.filled);
+    hub.setBaseline();
+    QVERIFY(!hub.isChanged());
+    hub.setValues(form.others);
+    for (auto field = form.controls.cbegin(); field != form.controls.cend(); ++field) {
+        QCOMPARE(userValue(*field), form.others.value(field.key()).toString());
+        QVERIFY(hub.isChanged(field.key()));
+    }
+    // The code and the name of an exchange box go back with its id, so no name is left.
+    hub.revert();
+    QCOMPARE(hub.changedNames(), QStringList());
+    for (auto field = form.controls.cbegin(); field != form.controls.cend(); ++field)
+        QCOMPARE(userValue(*field), form.filled.value(field.key()).toString());
+}
+
+// What the user changes counts as changed until it is as it was.
+void ControlsTest::typedAndTakenBack()
+{
     QWidget form;
-    Values filled;
-    QMap<QString, QWidget *> controls;
-    for (const Kind &kind : kinds) {
-        for (int i = 0; i < 2; ++i) {
-            // Names come from the map size, so the 16 controls get Field0 to Field15 in kinds
-            // order. There are two per kind, each inside its own wrapper widget.
-            const QString field = "Field" + QString::number(controls.size());
-            controls[field] = kind.make(new QWidget(&form));
-            controls[field]->setProperty("field", field);
-            // An exchange box has more to say than one name can take.
-            controls[field]->setProperty("fields", field + "c=StockCode " + field + "n=Stock");
-            filled.insert(field, kind.values[i]);
-        }
-    }
+    QWidget *const edit = make<LineEdit>(&form);
+    QWidget *const box = make<CheckBox>(&form);
+    edit->setProperty("field", "Comment");
+    box->setProperty("field", "Flag");
     Properties hub;
     QVERIFY(hub.connectAll(&form));
-    hub.setValues(filled);
-    for (auto field = controls.cbegin(); field != controls.cend(); ++field) {
-        QCOMPARE(userValue(*field), filled.value(field.key()).toString());
-        QCOMPARE(hub.values().value(field.key()), filled.value(field.key()));
-    }
-    // Field1 is the second line edit. The typed x lands at the end of its value and the hub sees
-    // it at once, while Field0 is untouched.
-    QTest::keyClicks(controls["Field1"], "x");
-    QCOMPARE(hub.values().value("Field0").toString(), QString("a comment"));
-    QCOMPARE(hub.values().value("Field1").toString(), QString(" another; with=signs x"));
+    hub.setValue("Comment", "price");
+    hub.setBaseline();
+    QSignalSpy states(&hub, &Properties::changedStateChanged);
+    // Two changes, but the state turns once. The signal comes from the event loop.
+    QTest::keyClicks(edit, "s");
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(hub.changedNames(), QStringList({"Comment", "Flag"}));
+    QTRY_COMPARE(states.count(), 1);
+    QVERIFY(states.takeFirst()[0].toBool());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(hub.changedNames(), QStringList("Flag"));
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!hub.isChanged());
+    QTRY_COMPARE(states.count(), 1);
+    QVERIFY(!states.takeFirst()[0].toBool());
+    // Reverting one name leaves the other one changed.
+    QTest::keyClicks(edit, "s");
+    QTest::keyClick(box, Qt::Key_Space);
+    hub.revert("Comment");
+    QCOMPARE(userValue(edit), QString("price"));
+    QCOMPARE(hub.changedNames(), QStringList("Flag"));
 }
 
 // Whatever the program sets: the control stays sound and takes the next good value.
